`Zaokrouhleny` is meant to tell whether one text is the other, apart from numbers written with more decimals. It gets this wrong for numbers with thousands groups, exponents or other digits with a leading zero, and numbers lying exactly between two roundings. In English, "1,234.56" is refused against "1,234.6", while "1,234" passes against "1". A stale label is then taken for a wrong result, or the reverse. Grouped numbers should be compared whole in the language of the process, an exact half may go either way, and a difference in grouping or in leading zeros should still count as a difference.

`Zaokrouhleny` walks through the numbers of `Text` and `Cerstvy` in step, compares the words between them, and checks that each number of `Text` rounds to its partner at the partner's decimals. The walk itself is sound. What goes wrong is how a number is recognised and how it is rounded.

The pattern is a run of digits with an optional "." or "," and more digits. It knows nothing of thousands groups, so it cuts a grouped number into pieces, and each piece is then rounded as if it were a number of its own.

Take English "1,234.56 mm" against "1,234.6 mm". The first match on both sides is "1,234", which is read as 1.234 with three decimals and agrees. The text between is "." on both sides. The next pieces are "56" and "6", neither with decimals, so 56 is written as "56", differs from "6", and the function returns false. A correctly rounded label is refused. The opposite mistake exists too: "1,234" against "1" reads 1.234, rounds it to "1" and returns true, although the first number is 1234.

Czech groups, which a no-break space separates, fare better by luck, because each group is a run of digits. They still fail when a group starts with a zero. With "1 050,26" against "1 050,3", the second piece becomes 50.26, is written as "50,3" and does not equal "050,3". They also fail when rounding carries across a group: "1 999,96" against "2 000,0" already stops at "1" against "2". The leading zero hurts outside groups as well, since the "05" of an exponent such as "6,284E-05" is rewritten as "5" and never equals "05".

The last weakness is the detour through `toDouble`. The text "1,005" becomes a double slightly below 1.005, so at two decimals only "1,00" is accepted and "1,01" is refused. More fundamentally, the longer text is itself a rounded one. A value a little under or a little over the half is written as the same "1,005" at three decimals, yet gives "1,00" or "1,01" at two. From the text alone both are right, and this ambiguity arises only at an exact half.

I therefore want to recognise a whole number, groups included, and round its digits as text. Patching the existing conversion would mean stripping groups, restoring them, padding zeros and still choosing a side at a half. Working on digit strings makes the leading zeros and the carry come out by themselves, and the half becomes a plain test on the dropped digits.

The pattern needs the group separator, because "1,234" cannot be read from its shape alone. `zametani::Jazyk()` gives the language of the process, Czech or English, and its `groupSeparator()` is the character to look for. As that language belongs to the process, the separator and the pattern can stay static. Labels probably take their separator from the same locale; if one wrote a plain space instead, its groups would still be read as separate numbers, as they are today. A group counts only as exactly three digits after the separator with no further digit behind, so "12,35" in English still falls through to the decimal reading.

`Cislo` turns a match into its whole digits without groups, its decimals and whether it was grouped. `Zaokrouhli` keeps as many decimals as the fresh number has, padding with zeros where `Text` has fewer, which matches what the formatted double does now. It then looks at the digits left over: below a half the kept digits must match, above it the kept digits plus one must match, and at an exact half either will do. `OJednuVic` carries through nines and puts a 1 in front when all of them roll over.

With the new lines, "1,234.56" keeps "12345" and leaves "6", so it goes up to "12346", which is what "1,234.6" holds, and the result is true. For "1 999,96" against "2 000,0" the kept digits are "19999" and the carry gives "20000", equal to the fresh digits. "1,234" against "1" now compares 1234 with 1 and gives false.

Dropping the groups must not hide a difference in grouping itself. "1234,56" against "1 234,6" should stay refused, so a number with more than three whole digits has to be grouped on both sides or on neither. A shorter number cannot have a group yet, but rounding may give it one: "999,96" may become "1 000,0", and the size test lets that through. One more result changes: "05" against "5" passes now because both are the number 5, and it will be refused, since a missing zero has nothing to do with decimals. The sign stays outside the number, in the compared words.

The sweep that repeats choices asks this function only where a case carries decimal places, and passes it the control's text without the axis lines. The signature does not change, so that call stays as it is. The opening comment says the comparing functions work on the texts of a `TObraz` alone; this one now also depends on the process's language, so that sentence has to be corrected.

A test should pin down, in English, "1,234.56" against "1,234.6" as true and "1,234" against "1" as false. In Czech it should take "1 050,26" against "1 050,3" and "999,96" against "1 000,0", both with the locale's own separator. Independent of language are "1.005" against both "1.00" and "1.01" as true and against "1.02" as false, "6.284E-05" against "6.28E-05" as true, and "05" against "5" as false.

@@ -2,8 +2,9 @@
  * Reads and restores what a sheet shows, and compares two pictures of it. StavVoleb records the
  * choices as pairs of choice and item, Obnovit replays them through volby, and Zadat does the same
  * for typed inputs through zametani; both repeat, since one control may change another. The
- * comparing functions work on the texts of a TObraz alone and touch no widget. Znaky looks in the
- * grid layouts for the field and button that belong to a sign.
+ * comparing functions work on the texts of a TObraz and touch no widget; Zaokrouhleny also needs
+ * the language of the process, whose digit grouping the numbers have. Znaky looks in the grid
+ * layouts for the field and button that belong to a sign.
  */
 #include "tests/shell/StavStranky.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -40,6 +42,57 @@
             return m;
     }
     return nullptr;
+}
+
+// A number of a text as its digits: the whole part without its groups, the decimals, and whether
+// the whole part was written in groups.
+struct TCislo
+{
+    QString Cela;
+    QString Desetinna;
+    bool Skupiny;
+};
+
+// The number that Zaokrouhleny found; Oddelovac stands between its groups.
+TCislo Cislo(const QRegularExpressionMatch &Shoda, const QString &Oddelovac)
+{
+    TCislo cislo { Shoda.captured(1), Shoda.captured(2), false };
+    cislo.Skupiny = cislo.Cela.contains(Oddelovac);
+    cislo.Cela.remove(Oddelovac);
+    return cislo;
+}
+
+// The digits with one added in the last place: "1299" gives "1300", "999" gives "1000".
+QString OJednuVic(QString Cislice)
+{
+    for (qsizetype i = Cislice.size() - 1; i >= 0; --i) {
+        if (Cislice.at(i) != u'9') {
+            Cislice[i] = QChar(char16_t(Cislice.at(i).unicode() + 1));
+            return Cislice;
+        }
+        Cislice[i] = u'0';
+    }
+    return Cislice.prepend(QLatin1Char('1'));
+}
+
+// Whether Cislo rounds to Cerstve at the decimals Cerstve has.
+bool Zaokrouhli(const TCislo &Cislo, const TCislo &Cerstve)
+{
+    // Both are grouped or neither is; only a number of up to three whole digits may get its first
+    // group by the rounding ("999,96" gives "1 000,0").
+    if (Cislo.Skupiny != Cerstve.Skupiny && Cislo.Cela.size() > 3)
+        return false;
+    const qsizetype mista = Cerstve.Desetinna.size();
+    const QString cislice = Cislo.Cela + Cislo.Desetinna.leftJustified(mista, u'0', true);
+    const QString zbytek = Cislo.Desetinna.mid(mista);
+    const QString hledane = Cerstve.Cela + Cerstve.Desetinna;
+    const bool nahoru = !zbytek.isEmpty() && zbytek.front() >= u'5';
+    // The number was rounded when it was written, so the value behind an exact half may lie on
+    // either side of it, and both neighbours are right.
+    const bool pul = nahoru && zbytek.front() == u'5' && zbytek.count(u'0') == zbytek.size() - 1;
+    if (nahoru && OJednuVic(cislice) == hledane)
+        return true;
+    return (!nahoru || pul) && cislice == hledane;
 }
 
 } // namespace
@@ -161,8 +214,12 @@
 bool Zaokrouhleny(const QString &Text, const QString &Cerstvy)
 {
     // A sign is not part of the number, so a minus is compared with the text between the numbers.
-    // The second group holds the decimals and is empty for a whole number.
-    static const QRegularExpression cislo(QStringLiteral("\\d+([.,](\\d+))?"));
+    // The first group holds the whole part with its thousands groups as the process's language
+    // writes them, the second the decimals; it is empty for a whole number.
+    static const QString oddelovac = zametani::Jazyk().groupSeparator();
+    static const QRegularExpression cislo(
+        QStringLiteral("(\\d{1,3}(?:%1\\d{3})+(?!\\d)|\\d+)(?:[.,](\\d+))?")
+            .arg(QRegularExpression::escape(oddelovac)));
     if (Text == Cerstvy)
         return true;
     QRegularExpressionMatchIterator a = cislo.globalMatch(Text), b = cislo.globalMatch(Cerstvy);
@@ -171,14 +228,10 @@
         const QRegularExpressionMatch x = a.next(), y = b.next();
         if (Text.mid(za, x.capturedStart() - za) != Cerstvy.mid(zb, y.capturedStart() - zb))
             return false;
-        // With "12,346 mm" against "12,35 mm" there are 2 decimals: 12.346 is written as "12.35",
-        // gets the comma of Cerstvy back and equals "12,35". The text is compared, not the value,
-        // so the trailing zeros must agree too.
-        const qsizetype mista = y.capturedLength(2);
-        QString zaokrouhleno = QString::number(x.captured().replace(u',', u'.').toDouble(), 'f', int(mista));
-        if (!y.captured(1).isEmpty())
-            zaokrouhleno.replace(u'.', y.captured(1).front());
-        if (zaokrouhleno != y.captured())
+        // In Czech "12,346 mm" against "12,35 mm" has 2 decimals: the digits "1234" are kept, the
+        // "6" left over rounds them to "1235", the digits of "12,35". Digits are compared, not
+        // values, so leading zeros must agree too (the "05" of "E-05").
+        if (!Zaokrouhli(Cislo(x, oddelovac), Cislo(y, oddelovac)))
             return false;
         za = x.capturedEnd();
         zb = y.capturedEnd();
